The failed page test covers only equipment that starts reading again after its page has failed. Nothing in this file checks equipment that pauses for a shorter time on a long COMP1 page. A port that failed such a page too early, or lost the bytes waiting in its queue, would go unnoticed here. Please cover a two-minute pause: the equipment should get the rest of the page in order, and the page should be archived once as sent, not failed.

The comment at the top of the file describes one outcome: the line stops taking bytes, the page fails after five minutes, and the equipment later finds only what its own end had already taken, followed by the next page. The existing test ends by checking that the short page arrives and that `PageSent` holds one file. That pins the far side of the five-minute limit. The near side is open, because a port that gave up after one minute, or emptied its queue when the line stalled, could still produce the same ending.

The missing case is the same stall with an earlier recovery. I queue the same kind of long page and run 2400 passes, which is two minutes at 50 ms of simulated time per pass. I then require that `PendingOutput()` is still above zero and that `PageFailed` is empty. Two minutes is well inside the limit, even if the moment at which the line stops carrying is counted generously. The first condition matters because the test would prove nothing about the queue if the line had already taken the whole page.

Both tests need a text larger than the pseudo-terminal's buffers, so the loop that builds it moves into a `LongPage` function on the fixture class, which is empty today. The text itself does not change: it begins "WARD 0 WARD 7 WARD 14 " and grows until it has at least 40000 characters. The numbers in it are offsets, so a lost or repeated stretch in the middle shows up as a mismatch. I leave the few set-up lines repeated in the new test, since a shared set-up routine would force a larger rewrite of the existing test for little gain.

Reading again needs some care. `Written` returns once it has the number of bytes asked for, and I ask for the count that was waiting in the queue. The equipment also receives what the line already held, so more is still to come at that point. I therefore keep draining on every pass until the page is archived. The port takes a pseudo-terminal's bytes to leave at the line's speed, so roughly 40000 bytes at 9600 baud need about 42 seconds. A bound of another 2400 passes leaves ample room for that, and a final `Silence` call collects any remainder.

For the content, I check that more bytes arrived than were waiting, that the last one is a carriage return, and that everything before it matches the page from its first character. If 28000 bytes were waiting and the port dropped them, the equipment would get only what the line held, and the size check would fail. I do not require the exact length of the file's text: the page ends in a space, and whether the server keeps that space is a separate question that I would have to check first.

Finally, the test expects one file in `PageSent` and none in `PageFailed`, so a page that arrives but is recorded wrongly is caught as well. The assertions of the existing test stay as they are, and the opening comment gains a sentence for the second outcome.

@@ -3,7 +3,8 @@
 // queue, and after five minutes without a byte taken the page fails. When the
 // equipment reads again it finds no more of the failed page than its own end
 // of the line had taken in before it stopped, and then the page that came
-// after it, whole.
+// after it, whole. Equipment that reads again before the five minutes are
+// over gets the rest of the page, and the page is sent.
 #include <sys/ioctl.h>
 
 #include "protocols/input_fixture.h"
@@ -11,16 +12,23 @@
 namespace orv::test {
 namespace {
 
-class FailedPageBytesTest : public InputTest {};
+class FailedPageBytesTest : public InputTest {
+ protected:
+  // Far more than the pseudo-terminal's buffers hold, in words that each
+  // tell their place in the text.
+  static std::string LongPage() {
+    std::string text;
+    while (text.size() < 40000) text += "WARD " + std::to_string(text.size()) + " ";
+    return text;
+  }
+};
 
 TEST_F(FailedPageBytesTest, TheEquipmentReadingAgainGetsOnlyThePageAfterTheFailedOne) {
   AddDevice(12);
   Open({InputPort(1, kProtocolComp1, "2")});
   const std::string folder = Folder("SerialOut/COM001");
   files::MakeDirs(folder);
-  // Far more than the pseudo-terminal's buffers hold, in words.
-  std::string failed;
-  while (failed.size() < 40000) failed += "WARD " + std::to_string(failed.size()) + " ";
+  const std::string failed = LongPage();
   WriteText(folder + "/001212345_PN000.NP5", failed + "\r\n");
 
   const clsSerialCommAPI& port = *gCommPorts[0];
@@ -53,5 +61,36 @@
   EXPECT_EQ(Silence(1), "");
 }
 
+TEST_F(FailedPageBytesTest, TheEquipmentReadingAgainAfterTwoMinutesGetsTheRestOfThePage) {
+  AddDevice(12);
+  Open({InputPort(1, kProtocolComp1, "2")});
+  const std::string folder = Folder("SerialOut/COM001");
+  files::MakeDirs(folder);
+  const std::string page = LongPage();
+  WriteText(folder + "/001212345_PN000.NP5", page + "\r\n");
+
+  // Two minutes of passes: the line is full, and the page still waits.
+  Passes(2400);
+  const size_t waiting = gCommPorts[0]->PendingOutput();
+  ASSERT_GT(waiting, 0u) << "the line took the whole page";
+  const std::string archive = data + "/MsgArchive/";
+  ASSERT_TRUE(List(archive + "PageFailed").empty());
+
+  // The equipment reads again, and goes on reading until the page has left.
+  std::string got = Written(1, waiting);
+  for (int k = 0; k < 2400 && List(archive + "PageSent").empty(); ++k) {
+    Pass();
+    got += Pty(1).Drain();
+  }
+  got += Silence(1);
+  EXPECT_EQ(List(archive + "PageSent").size(), 1u);
+  EXPECT_TRUE(List(archive + "PageFailed").empty());
+  // What the line held and what waited behind it, in order, to the page's end.
+  ASSERT_GT(got.size(), waiting);
+  EXPECT_EQ(got.back(), '\r');
+  got.pop_back();
+  EXPECT_EQ(page.compare(0, got.size(), got), 0);
+}
+
 }  // namespace
 }  // namespace orv::test
